computeFreeTiles can give the wrong answer when a tile has been removed but its index still stands in the board grid. Such a tile, with face 0, is never free itself, yet it still covers the tile beneath it and closes the side of the tile next to it. A playable tile is then reported as not free, and its moves are lost. Grid cells that name a removed tile should count as empty, both for covering and for open sides. Boards whose grid holds only tiles still in play must give the same results as today.

The free rule draws on two pieces of state that can disagree. A TileRecord has face 0 once the tile is removed, and the board grid holds the tile index for each cell. computeFreeTiles consults the face once, at the start, where a tile with face 0 gets blockedFlag. From then on the rule asks about the grid through holdsTile, and holdsTile only checks that the cell value is below tileCount.

So removal counts for the removed tile itself but not for its neighbours. If tile 9 has face 0 and its cells still contain 9, tile 9 cannot become free, which is right. But markCoveredTiles still sees a tile above whatever lies under it, and freeBesideOpening still sees a closed side next to it. The cause is that holdsTile answers whether a cell contains a valid index, while its callers need to know whether a tile on the board is there.

In normal play the two pieces of state should agree, because clearTileCells exists to empty a removed tile's cells. computeFreeTiles also runs on saved games, though, and there the faces and the grid probably come from stored data that may not agree. The comment on holdsTile already allows for a damaged grid, but only as far as avoiding an index with no record. Cells left over from a removed tile are the same kind of damage and deserve an equally sensible answer.

For covering, take tile 5 with face 7 on layer 0, corner at row 4, column 10, with nothing beside it. Tile 9 sat directly above it, has face 0, and still has its cells in the grid. Cell 146 contains 5 and cell 826, one layer of 680 cells further on, contains 9. Today both values are below 144, so tile 5 gets blockedFlag and freeUnlessBlocked leaves it alone. With the face taken into account, cell 826 is empty, tile 5 is not covered, and its open side gives it freeFlag 1.

For the sides, take tile 20 in columns 10 and 11, a live tile 22 in columns 12 and 13, and a removed tile 21 still recorded in columns 8 and 9, all in the same two rows. With open at 8 and own at 10, freeBesideOpening today finds 21 in both cells of column 8 and does nothing. The right side is closed by tile 22, so tile 20 never becomes free. Once cells naming tile 21 count as empty, that same call frees tile 20.

I want holdsTile itself to answer the full question: the cell value is a tile index and that tile's face is not 0. That means handing it the GameModel, and rowHoldsTiles needs the model too. The index comparison has to come first, because the face may only be read for a record that exists. A cell containing noTile, which is 250, fails that comparison and never reaches the tile array.

One alternative is to clear the leftover cells from boardGrid before applying the rule. I don't want that, because a function that computes free flags would then also rewrite the board, and any code that saves or compares the grid would notice. Working on a cleaned copy avoids that, but it adds a second grid to keep in mind when a single condition is enough. Adding a face test at each use is worse still, since one of them would eventually be forgotten.

With holdsTile deciding removal, the special start value in computeFreeTiles has no work left to do. markCoveredTiles, freeBesideOpening and the border check in markOpenTiles all test the tile with holdsTile before touching its flag, so a removed tile starts at 0 and nothing raises it. I would start every flag at 0 and let blockedFlag mean covered and nothing else, so the face is examined in one place. The comment on blockedFlag has to say that, and the description of the rule at the top should mention cells that name a removed tile.

The early return in markOpenTiles remains sound. A row whose only entries belong to removed tiles now counts as a row without tiles and is skipped, and no check that starts from a tile in that row could have freed anything. When every index in the grid belongs to a tile with a nonzero face, the added condition is always true for valid indexes, so the results are the same as now. The extra cost is one face read for each check of a cell that contains a valid index, which should be small.

A test should build both boards above, with face 0 on the removed tile and its cells left in place, and expect freeFlag 1 on tiles 5 and 20. It should also expect the removed tile to stay at 0, even where its leftover cells touch the border. The counterpart with a nonzero face on tiles 9 and 21 should keep tiles 5 and 20 not free, which shows that live tiles still cover and still close a side. Comparing boardGrid before and after the call would confirm that the leftover cells are ignored and not erased.

@@ -1,18 +1,22 @@
 // The free rule works on the cells of the BoardGrid, so it needs no list of
 // neighbours: a tile is free when nothing lies on any of its cells and one of
-// its sides is open (a board border, or both cells beside it empty).
+// its sides is open (a board border, or both cells beside it empty). A cell
+// that still names a removed tile counts as empty.
 #include "engine/FreeTiles.h"
 
 #include <vector>
 
 namespace {
 
-// Removed or covered: cannot become free in this computation.
+// Covered: cannot become free in this computation.
 constexpr uint8_t blockedFlag = 2;
 
-// Anything that is not a tile index counts as an empty cell, so a damaged
-// grid can never address a record that does not exist.
-bool holdsTile(uint8_t cell) { return cell < tileCount; }
+// A cell counts as empty unless it names a tile that is still on the board;
+// a removed tile has face 0, whatever the grid says. The index is checked
+// first, so a damaged grid can never address a record that does not exist.
+bool holdsTile(const GameModel& game, uint8_t cell) {
+    return cell < tileCount && game.tiles[cell].face != 0;
+}
 
 void freeUnlessBlocked(GameModel& game, uint8_t tile) {
     if (game.tiles[tile].freeFlag != blockedFlag) game.tiles[tile].freeFlag = 1;
@@ -22,21 +26,23 @@
 // layer further on in the grid.
 void markCoveredTiles(GameModel& game) {
     const uint8_t* grid = game.boardGrid.data();
-    for (int cell = 0; cell < (layerCount - 1) * layerCells; ++cell)
-        if (holdsTile(grid[cell]) && holdsTile(grid[cell + layerCells])) game.tiles[grid[cell]].freeFlag = blockedFlag;
+    for (int cell = 0; cell < (layerCount - 1) * layerCells; ++cell) {
+        if (holdsTile(game, grid[cell]) && holdsTile(game, grid[cell + layerCells]))
+            game.tiles[grid[cell]].freeFlag = blockedFlag;
+    }
 }
 
 // The tile whose own cells are in column `own` of both rows is open on the
 // side of column `open` when both cells there are empty.
 void freeBesideOpening(GameModel& game, const uint8_t* upper, const uint8_t* lower, int open, int own) {
     const uint8_t tile = upper[own];
-    if (holdsTile(tile) && lower[own] == tile && !holdsTile(upper[open]) && !holdsTile(lower[open]))
-        freeUnlessBlocked(game, tile);
+    if (!holdsTile(game, tile) || lower[own] != tile) return;
+    if (!holdsTile(game, upper[open]) && !holdsTile(game, lower[open])) freeUnlessBlocked(game, tile);
 }
 
-bool rowHoldsTiles(const uint8_t* cells) {
+bool rowHoldsTiles(const GameModel& game, const uint8_t* cells) {
     for (int c = 0; c < columnCount; ++c)
-        if (holdsTile(cells[c])) return true;
+        if (holdsTile(game, cells[c])) return true;
     return false;
 }
 
@@ -44,9 +50,9 @@
 // heap, which are empty, are passed over at once.
 void markOpenTiles(GameModel& game, int layer, int row) {
     const uint8_t* upper = &game.boardGrid[cellIndex(layer, row, 0)];
-    if (!rowHoldsTiles(upper)) return;
+    if (!rowHoldsTiles(game, upper)) return;
     for (int column : {0, columnCount - 1})
-        if (holdsTile(upper[column])) freeUnlessBlocked(game, upper[column]);
+        if (holdsTile(game, upper[column])) freeUnlessBlocked(game, upper[column]);
     if (row >= rowCount - 1) return;
     const uint8_t* lower = upper + columnCount;
     for (int c = 0; c + 2 < columnCount; ++c) {
@@ -58,7 +64,7 @@
 }  // namespace
 
 void computeFreeTiles(GameModel& game) {
-    for (TileRecord& tile : game.tiles) tile.freeFlag = tile.face == 0 ? blockedFlag : 0;
+    for (TileRecord& tile : game.tiles) tile.freeFlag = 0;
     markCoveredTiles(game);
     for (int layer = 0; layer < layerCount; ++layer)
         for (int row = 0; row < rowCount; ++row) markOpenTiles(game, layer, row);
